The spreadsheet export promises two things about a grid's appearance that the tests do not pin down. A symbol-font column should arrive as the signs the user sees, and a column headed by a date should get a real date as its heading. Please cover both in the written workbook, next to ordinary columns, and confirm that check and cross signs are typed as text. Otherwise a sheet could silently show raw letters.

ExportToExcel makes two promises about presentation that go beyond typing the field values. A column with the symbol font holds the signs of WingdingsSymbol as text, and a column with a title date has that date as its header cell in the form "yyyy.mm.dd". The export tests exercise neither promise. excelExportFailures, for instance, uses a grid with no declared columns, so no column there can carry a symbol font or a title date. If the export stopped honouring either setting, users would find stored letters such as "ü" where the grid draws a check mark, and the tests would still pass.

I want a separate case that reads the workbook back, because calling WingdingsSymbol directly would only prove the mapping and not that the export applies it. Extending the large export case is possible, but it would shift its column references and mix two concerns. A small query with constant columns is enough: 'ü' and 'ű' for the symbol columns, and another 'ü' for an ordinary column. The ordinary column matters because it shows that the conversion follows the column's setting and not the character. The expected signs are written out as literals, so that the expectation does not come from the same function that the export probably uses.

The first declared column is hidden. Grid column 1 therefore becomes sheet column A, and a mistake that looks up the symbol font or the title date by sheet position instead of grid position shows up. Grid column 1 has both the title "kedd" and the title date 2024-03-05, which pins down that the date wins. Its neighbour has only "szerda" and must keep that text.

For the first data row, the stored "ü" in the symbol column must give "✓" in A2 with cell type "s", "ű" must give "✗" in B2, and the ordinary "ü" must stay "ü" in C2. I also check A4, so the conversion is pinned beyond the first row. The header A1 must contain the serial day number 45356 with the number format "yyyy.mm.dd". A heading written as text would give "2024.03.05" or "kedd" instead, so the value check alone tells a date from text, and the format check covers how the date looks. The document opener is replaced by one that returns true, so the case launches no program.

The value table for SpreadsheetValue has "ABC123" and "2023/24/2" as texts that stay unchanged, but no sign. I add "✓" and "✗" there, and both must come back as the same text, since neither is a number, a date or a time. This separates a typing fault from a fault in applying the column's font. The export itself already documents this behaviour, so only the tests need to change, and the existing expectations stay as they are.

@@ -325,6 +325,37 @@
         QCOMPARE(cells.value(QStringLiteral("B101")).value, QStringLiteral("Hallgató 100"));
     }
 
+    void excelSignsAndDateTitles()
+    {
+        SetDocumentOpener([](const QString &) { return true; });
+        Dataset q(&fx->conn(), QStringLiteral("SZURES"));
+        q.setSql(QStringLiteral("Select hallgato_id, 'ü' as jelen, 'ű' as hianyzott, 'ü' as betu "
+                                "From hallgato Order By hallgato_id"));
+        q.open();
+        DBGrid grid;
+        grid.setDataset(&q);
+        // The hidden id puts grid column 1 into sheet column A.
+        grid.addColumn(QStringLiteral("hallgato_id"), QStringLiteral("id"), false);
+        grid.addColumn(QStringLiteral("jelen"), QStringLiteral("kedd"));
+        grid.addColumn(QStringLiteral("hianyzott"), QStringLiteral("szerda"));
+        grid.addColumn(QStringLiteral("betu"), QStringLiteral("betű"));
+        grid.setSymbolFont(1, true);
+        grid.setSymbolFont(2, true);
+        grid.setTitleDate(1, QDate(2024, 3, 5));
+
+        const auto cells = ReadSheet(ExportToExcel(q, &grid, QStringLiteral("kész")));
+        // The title date wins over the title; a column without one keeps its title.
+        QCOMPARE(cells.value(QStringLiteral("A1")).value, QStringLiteral("45356")); // 2024-03-05
+        QCOMPARE(cells.value(QStringLiteral("A1")).format, QStringLiteral("yyyy.mm.dd"));
+        QCOMPARE(cells.value(QStringLiteral("B1")).value, QStringLiteral("szerda"));
+        // Symbol-font columns hold the signs as text; the same letter elsewhere stays a letter.
+        QCOMPARE(cells.value(QStringLiteral("A2")).type, QStringLiteral("s"));
+        QCOMPARE(cells.value(QStringLiteral("A2")).value, QStringLiteral("✓"));
+        QCOMPARE(cells.value(QStringLiteral("A4")).value, QStringLiteral("✓"));
+        QCOMPARE(cells.value(QStringLiteral("B2")).value, QStringLiteral("✗"));
+        QCOMPARE(cells.value(QStringLiteral("C2")).value, QStringLiteral("ü"));
+    }
+
     void excelExportFailures()
     {
         Dataset q(&fx->conn(), QStringLiteral("SZURES"));
@@ -373,6 +404,9 @@
         QTest::newRow("code") << "ABC123" << QVariant(QStringLiteral("ABC123"));
         // Slash-separated values and letter-digit codes stay text.
         QTest::newRow("semester") << "2023/24/2" << QVariant(QStringLiteral("2023/24/2"));
+        // The signs of a symbol-font column are text.
+        QTest::newRow("check mark") << "✓" << QVariant(QStringLiteral("✓"));
+        QTest::newRow("cross") << "✗" << QVariant(QStringLiteral("✗"));
     }
     void spreadsheetValues()
     {
